A buffer played once never finishes if it holds no frames or was created with a sample rate of zero. It goes on reporting that it is playing, and a thread waiting for its stop notification waits until somebody calls stop. Such a pass should end on the first mixed block, just as a normal pass ends, including the stop notification and the rewind. Looping playback should behave as before.

In `mix`, the first check groups three different situations: a state other than `Playing`, `frames_ == 0` and `outputRate == 0`. For all of them it clears `mixing_` and returns `state != Stopped`. That suits an idle buffer, but a `Playing` buffer with no frames gets the same answer on every block. Its state never changes and `signalStop` is never reached. This matters because the dialog sounds register `kStopPosition` as their only mark, and the mixer uses the result of `mix` to tell whether a buffer is still in use.

A zero frequency leads to the same result by another path. The first check does not look at `frequency_`, so the block goes on to be mixed. The advance per output frame is probably derived from that frequency, in which case it is zero and `reachedEnd` stays false. `setFrequency` most likely refuses a zero, so the value would have to come from the format the buffer was constructed with.

I could refuse these buffers in `play`, but it returns nothing, so the caller would still wait for a signal. Returning false from `mix` straight away would make the mixer drop the buffer without changing the state or setting the event. Ending the pass in `mix` is better, because the code for a normal end already does what is needed: it rewinds the position, moves `Playing` to `Stopped` with a compare-exchange, and signals only if that exchange succeeds. I put those steps in a local lambda, `endPass`, used by both endings, so the two cannot drift apart. A local lambda also leaves the class declaration alone.

Take `frames_` at 0, `looping_` false and an output rate of 44100. At present the first call returns true, the state is still `Playing`, and the thousandth call does the same. With the change, the first call moves the state to `Stopped`, calls `signalStop` and returns true, and the second call returns false. Returning true from the ending block matches a normal pass, which also returns true for the block in which it finishes. For a zero frequency with the position at frame 10, the first call writes no output, rewinds to 0 and stops. Offset marks after frame 10 are not signalled, since playback never reads those frames.

The new condition requires `!looping_.load()`, because a loop has no end to reach and should run until `stop`. An empty loop therefore still takes the old return, and the comment there needs to say so. `endPass` must run before `mixing_` is cleared, so that a thread waiting on that flag does not proceed while the event is being set. A test should play an empty buffer once with a stop mark, then check that the event is set after one block, `playing()` is false and the next `mix` returns false. It should repeat this with a zero sample rate, and check that an empty looping buffer is still playing after several blocks.

@@ -289,11 +289,28 @@
 {
     // Raised before state is read, so stop and setNotifications can wait for this block to finish.
     mixing_.store(true);
+    // Ends a single pass. The position is left alone if setPosition changed it since from was
+    // read, and the stop is signalled only if stop has not already moved the state on.
+    const auto endPass = [this](std::uint64_t from) {
+        // Rewound, so that playing again starts from the beginning.
+        position_.compare_exchange_strong(from, 0);
+        int playing = Playing;
+        if (state_.compare_exchange_strong(playing, Stopped))
+            signalStop();
+    };
     const int state = state_.load();
+    // Without frames, or with a zero frequency from the format, a single pass would never reach
+    // its end and a waiter for the stop mark would never wake, so the pass ends here.
+    const bool cannotAdvance = frames_ == 0 || frequency_.load(std::memory_order_relaxed) == 0;
+    if (state == Playing && cannotAdvance && !looping_.load()) {
+        endPass(position_.load());
+        mixing_.store(false);
+        return true;
+    }
     if (state != Playing || frames_ == 0 || outputRate == 0) {
         mixing_.store(false);
-        // Returns false only for a Stopped buffer. Any other idle state, an empty buffer or a zero
-        // rate returns true without producing output.
+        // Returns false only for a Stopped buffer. Any other idle state, an empty looping buffer
+        // or a zero rate returns true without producing output.
         return state != Stopped;
     }
     unlocks_.load(std::memory_order_acquire);
@@ -336,16 +353,11 @@
     const std::uint64_t end = start + step * count;
     signalPassed(start >> 32, reachedEnd ? frames_ : end >> 32, looping);
 
-    // The compare-exchanges leave the position alone if setPosition changed it while this block
-    // was mixing.
-    std::uint64_t expected = start;
     if (reachedEnd) {
-        // Rewound, so that playing again starts from the beginning.
-        position_.compare_exchange_strong(expected, 0);
-        int playing = Playing;
-        if (state_.compare_exchange_strong(playing, Stopped))
-            signalStop();
+        endPass(start);
     } else {
+        // Leaves the position alone if setPosition changed it while this block was mixing.
+        std::uint64_t expected = start;
         position_.compare_exchange_strong(expected, looping ? end % ringEnd : end);
     }
     mixing_.store(false);
